paintMitredFrame only works for an inner rect lying well inside the outline. If inner touches or crosses the outline, or has negative width or height, joints are drawn where no two sides meet and rim thicknesses go negative. Such openings should give a clean frame, with joints only between two sides wider than the joint line.

At present i is just a reference to inner, so whatever the caller passes reaches the geometry unchecked. Suppose o is (4, 30, 289, 244). An inner of (20, 10, 257, 248) makes i.top() - o.top() equal to -20, and the side pieces probably derive their texture sizes from such differences, so a negative size would go to the texture code. An inner of (277, 258, -257, -212) covers the ordinary floor area but is stored inverted. Its topLeft() is (277, 258), so the first joint runs from (4, 30) right across the opening.

I normalize inner and then bound each of its edges to o, so that everything using i afterwards gets a rect inside the bounding box. The inverted example becomes (20, 46, 257, 212), whose first joint ends at (20, 46), and the example that crosses the top gets i.top() equal to 30. QRectF::intersected looks simpler, but it returns a null rect at the origin when the two do not overlap, and that would drag every joint towards (0, 0). Bounding the edges makes such an opening collapse onto the outline instead. Returning early for an empty opening is no better, because a zero-size opening inside the box still describes a solid mitred board.

Bounding alone does not settle the joints. With inner at (20, 30, 257, 228) the top side has no rim, yet the present code draws a dark line from (4, 30) to (20, 30) along the top edge. A joint needs wood on both of its sides, so I draw it only when the horizontal and vertical distances between its ends both exceed the pen width of 0.7. Comparing with that width rather than with zero also absorbs rounding in the rect arithmetic. The price is that a rim of 0.7 or less loses its joints, which would only smear over it anyway.

The open tray passes kFloorRect, which leaves a rim of 16 on every side, so it keeps its geometry and all four joints. The closed tray's panel probably lies well inside the box too, but that still has to be checked. A test should pin down that an inverted inner paints the same picture as its normalized form, that a flush top drops the two upper joints and keeps the two lower ones, and that the frame around kFloorRect is unchanged.

@@ -18,7 +18,12 @@
   // The pieces are cut to the square corners of the bounding box; the outer clip set below rounds
   // them off.
   const QRectF o = outer.boundingRect();
-  const QRectF& i = inner;
+  // An opening that crosses the outline is cut back to it, so no side gets a negative thickness.
+  const QRectF opening = inner.normalized();
+  const QRectF i(QPointF(qBound(o.left(), opening.left(), o.right()),
+                         qBound(o.top(), opening.top(), o.bottom())),
+                 QPointF(qBound(o.left(), opening.right(), o.right()),
+                         qBound(o.top(), opening.bottom(), o.bottom())));
   // Wider than the 289-wide box along the grain, so no strip shows its pattern twice; the turned
   // pieces get it transposed.
   const QSizeF repeat(300, 70);
@@ -80,12 +85,19 @@
   // The outer clip is still set, so only the inner half of this 3.5-wide stroke shows.
   painter.strokePath(outer, QPen(QBrush(edge), 3.5));
 
-  // Mitre joints.
-  painter.setPen(QPen(QColor(50, 20, 5, 150), 0.7));
-  painter.drawLine(o.topLeft(), i.topLeft());
-  painter.drawLine(o.topRight(), i.topRight());
-  painter.drawLine(o.bottomLeft(), i.bottomLeft());
-  painter.drawLine(o.bottomRight(), i.bottomRight());
+  // Mitre joints. Each needs wood on both sides, so a rim no wider than the line gets none.
+  const double jointWidth = 0.7;
+  const auto drawJoint = [&](const QPointF& from, const QPointF& to) {
+    const QPointF rim = to - from;
+    if (qMin(qAbs(rim.x()), qAbs(rim.y())) > jointWidth) {
+      painter.drawLine(from, to);
+    }
+  };
+  painter.setPen(QPen(QColor(50, 20, 5, 150), jointWidth));
+  drawJoint(o.topLeft(), i.topLeft());
+  drawJoint(o.topRight(), i.topRight());
+  drawJoint(o.bottomLeft(), i.bottomLeft());
+  drawJoint(o.bottomRight(), i.bottomRight());
 
   // The inner edge: a lit rounded lip, then the drop.
   painter.setBrush(Qt::NoBrush);
